The drop tests do not treat the three meal windows alike. A drop from another program is checked against the maximum of 50 lines only for the morning, and dragging rows to another meal never involves the evening. The windows share one class and differ in which meal list they use, so a mix-up between meals could go unnoticed.

Cover the morning, afternoon and evening equally for a drop up to and past the limit, for rows moved between any two meals, and for a row dropped on its own meal. The other meals must stay untouched. The repeated building of butter drops should exist once.

The three meal windows are one class, `DV_tb_maaltijd`, set up from a table of what differs per meal: the meal list, the flags, the language section and the message texts. The logic of a drop is therefore shared, but the list it writes to is not. A mistake in that setup would show in one meal and leave the other two correct, so a test that looks at one meal says little about the others.

The present drop tests lean on the morning. The table of outside drops calls `LV_consumpties_OLEDragDrop` on one window and checks `DV_data.L_ochtend` after each case. The evening has a limit test, but that one passes `false` for the second argument, which is the path of the program's own food lists, where ten records on 45 lines give 55. No check here drops text from another program on the evening at its limit.

Dragging rows has the same gap. The last test moves rows between `ochtend` and `middag`, drops a row on the morning's own window, and checks that a `kill-` text moves nothing once `Sleep_Dagdeel` is 0. The evening is neither a source nor a target. The source meal of a drag is recorded globally in `Sleep_Dagdeel`, so a wrong value for the evening would take lines out of the wrong meal, and these tests would not notice.

There is also a smaller awkwardness that new cases would make worse. The text of a drop with many butter records is written out again in each test that needs it: twice as `tien`, twice as `elf`, and once as the lambda `records`. All five follow the same pattern, `add-` followed by `Boter` and the record terminator a number of times. I want this in one function, `Boter_Records`, which takes the count, before I add another user of it.

For the meals I choose a small table, `Maaltijdgevallen`, that pairs a readable name and a `VensterId` with a pointer to the member of `DV_data_t` that holds the meal's lines. The member pointer lets a test read and write the right list without a switch. It also states in the test itself which list belongs to which window, independently of the table the program uses, and that independence is what makes the check worth having.

I could instead turn the existing table of outside drops into a loop over the meals. That table compares the complete limit text, which names the morning, so I would need the exact afternoon and evening texts as well. I do not want to guess those, and loosening the comparison would weaken a check that exists today. Separate tests leave that table's cases as they are and ask the other meals only for what the shared class implies. Google Test's value parameters would be another route, but they need a second fixture class, while this file already loops over cases with `SCOPED_TRACE`.

The first new test gives the meal under test 40 coffee lines and every other meal one bread line. It then drops ten butter records with `Laat_Vallen`, which sends the list real drag and drop events as another program would. The drop must be accepted with `Qt::CopyAction`, the meal must hold the 40 coffee lines followed by ten butter lines, `Dag_Gewijzigd` must be 1, and button 4 of the main toolbar, Save, must be enabled.

In the evening, for example, those ten records bring `L_avond` from 40 to 50 lines, which is exactly the limit. One more butter record would make 51, so it must be refused: the source hears `Qt::IgnoreAction`, one box with `Icoon::Kritiek` appears, `L_avond` keeps its 50 lines and `Dag_Gewijzigd` stays 0. Under the present tests this sequence is never run on the evening. If the evening wrote its lines to the afternoon list by mistake on this path, the outside-drop table would still pass, because it looks at the morning.

After both drops the other meals are compared with their single bread line. I put that comparison in a helper, `Verwacht_Overige`, because the test of a row dropped on its own meal needs it as well. The comparison covers the complete contents and not just the size, so a line that was replaced by another would also fail.

The second test goes through each ordered pair of different meals, which makes six. The source holds bread, butter and bread again, the target holds coffee, and the remaining meal holds one butter. The two rows of the source are selected and dragged. Afterwards the source must hold one bread and the target coffee, bread and butter, in that order.

The butter in the remaining meal is deliberate. When rows go from the evening to the morning, the drag text carries the names Bread and Butter, and the afternoon also has a Butter. If the evening's drag were recorded as coming from the afternoon, the afternoon would lose its line and the evening would keep too many. With an empty third meal the failure would only show on one side, and it would be harder to read. The test also expects the source window to show a single row, since its list has to follow the move, and the last row of the target to be selected.

The third test covers a row dropped on the window it came from, for every meal. Bread and coffee become coffee and bread, because the row moves to the end. I do not check the return value there, since the existing test of the same action does not establish it. The same text dropped again after `Sleep_Dagdeel` is set to 0 must leave the list as it is, which matches what the last test already expects of the afternoon window.

One thing needs care in these loops: the lists have to be filled before a window opens, because the test selects rows right after opening it and does not ask for a refresh. I therefore set all three lists at the start of each round, open the windows, and close them at the end with `vensters().sluit`. The test of the refusal messages already closes its windows between rounds in the same way, so reopening a meal within one test is an established pattern.

The existing tests keep every expectation they have. Only the way their butter texts are made changes, and `Boter_Records(10)` and `Boter_Records(11)` give the same strings as the loops they replace. The program itself is not touched. If one of the new cases did fail, the trace would name the meal or the pair of meals, which should point quickly to the entry that is wrong.

@@ -41,6 +41,38 @@
 using test::Koffie;
 using test::MaaltijdTest;
 
+// The three meals: the window of each and the list that holds its lines.
+struct Maaltijdgeval {
+    const char* wat;
+    VensterId id;
+    QStringList DV_data_t::*lijst;
+};
+constexpr Maaltijdgeval Maaltijdgevallen[] = {
+    {"morning", VensterId::Vochtend, &DV_data_t::L_ochtend},
+    {"afternoon", VensterId::Vmiddag, &DV_data_t::L_middag},
+    {"evening", VensterId::Vavond, &DV_data_t::L_avond},
+};
+
+QStringList& Regels_Van(const Maaltijdgeval& m) { return DV_data.*(m.lijst); }
+
+// Every meal but `m` holds exactly `regels`.
+void Verwacht_Overige(const Maaltijdgeval& m, const QStringList& regels)
+{
+    for (const Maaltijdgeval& ander : Maaltijdgevallen) {
+        if (ander.id != m.id) {
+            EXPECT_EQ(Regels_Van(ander), regels) << ander.wat;
+        }
+    }
+}
+
+// The text of a drop of `n` butter records.
+QString Boter_Records(int n)
+{
+    QString tekst = QStringLiteral("add-");
+    for (int i = 0; i < n; ++i) tekst += Boter + QStringLiteral("\u00BE");
+    return tekst;
+}
+
 // ---- Drops -------------------------------------------------------------------
 
 TEST_F(MaaltijdTest, ADropIsTestedOnceAndTheEveningUsesItsOwnLimitTexts)
@@ -48,8 +80,7 @@
     Taal_Vavond[47] = QStringLiteral("evening 47");
     DV_data.L_avond = QStringList(45, Koffie);
     DV_tb_maaltijd* w = Open(VensterId::Vavond);
-    QString tien = QStringLiteral("add-");
-    for (int i = 0; i < 10; ++i) tien += Boter + QStringLiteral("\u00BE");
+    const QString tien = Boter_Records(10);
     w->LV_consumpties_OLEDragDrop(tien, false);
     EXPECT_EQ(DV_data.L_avond.size(), 55);
     meldingen.verwacht();
@@ -61,11 +92,6 @@
 
 TEST_F(MaaltijdTest, ADropFromAnotherProgramCarriesAtMostTenRecordsAndStaysWithinTheLimit)
 {
-    const auto records = [](int n) {
-        QString tekst = QStringLiteral("add-");
-        for (int i = 0; i < n; ++i) tekst += Boter + QStringLiteral("\u00BE");
-        return tekst;
-    };
     const QString limiet = Melding({"You can not add more food items.",
                                     "You have reached the maximum of 50 food items in the morning.", "",
                                     "You have to remove some food items and try again."});
@@ -95,7 +121,7 @@
         Dag_Gewijzigd = 0;
         const std::size_t voor = meldingen.boxen().size();
         if (!g.genomen) meldingen.verwacht();
-        EXPECT_EQ(w->LV_consumpties_OLEDragDrop(records(g.records), true), g.genomen);
+        EXPECT_EQ(w->LV_consumpties_OLEDragDrop(Boter_Records(g.records), true), g.genomen);
         EXPECT_EQ(DV_data.L_ochtend.size(), g.regels + (g.genomen ? g.records : 0));
         EXPECT_EQ(Dag_Gewijzigd, g.genomen ? 1 : 0);
         ASSERT_EQ(meldingen.boxen().size(), voor + (g.genomen ? 0 : 1));
@@ -106,14 +132,50 @@
     }
     // The lists window's own drop is tested once, as before.
     DV_data.L_ochtend = QStringList(45, Koffie);
-    w->LV_consumpties_OLEDragDrop(records(10), false);
+    w->LV_consumpties_OLEDragDrop(Boter_Records(10), false);
     EXPECT_EQ(DV_data.L_ochtend.size(), 55);
 }
 
+// Another program's drop on each of the three windows: it fills the window's
+// own meal up to the limit, one record more is refused, and the other meals
+// keep their lines.
+TEST_F(MaaltijdTest, EveryMealTakesAnOutsideDropInItsOwnListUpToTheLimit)
+{
+    for (const Maaltijdgeval& m : Maaltijdgevallen) {
+        SCOPED_TRACE(m.wat);
+        for (const Maaltijdgeval& ander : Maaltijdgevallen) Regels_Van(ander) = {Brood};
+        Regels_Van(m) = QStringList(40, Koffie);
+        const QStringList vol = QStringList(40, Koffie) + QStringList(10, Boter);
+        DV_tb_maaltijd* w = Open(m.id);
+
+        Dag_Gewijzigd = 0;
+        core.knoppen.clear();
+        const auto [genomen, actie] = Laat_Vallen(w, Boter_Records(10));
+        EXPECT_TRUE(genomen);
+        EXPECT_EQ(actie, Qt::CopyAction);
+        EXPECT_EQ(Regels_Van(m), vol);
+        Verwacht_Overige(m, {Brood});
+        EXPECT_EQ(Dag_Gewijzigd, 1);
+        EXPECT_TRUE(core.knoppen[4]) << "Save";
+
+        Dag_Gewijzigd = 0;
+        const std::size_t voor = meldingen.boxen().size();
+        meldingen.verwacht();
+        const auto [teveel, geen] = Laat_Vallen(w, Boter_Records(1));
+        EXPECT_FALSE(teveel);
+        EXPECT_EQ(geen, Qt::IgnoreAction);
+        ASSERT_EQ(meldingen.boxen().size(), voor + 1);
+        EXPECT_EQ(meldingen.boxen().back().icoon, Icoon::Kritiek);
+        EXPECT_EQ(Regels_Van(m), vol);
+        Verwacht_Overige(m, {Brood});
+        EXPECT_EQ(Dag_Gewijzigd, 0);
+        vensters().sluit(m.id);
+    }
+}
+
 TEST_F(MaaltijdTest, EachMealRefusesADropWithItsOwnMessagesInBothLanguages)
 {
-    QString elf = QStringLiteral("add-");
-    for (int i = 0; i < 11; ++i) elf += Boter + QStringLiteral("\u00BE");
+    const QString elf = Boter_Records(11);
     const QString slecht = QStringLiteral("PMITEM-") + Regel({"Evil", "1e309"});
     const struct {
         bool nederlands;
@@ -147,8 +209,7 @@
 // meal refuses is not accepted at all and answers no action.
 TEST_F(MaaltijdTest, ADropFromAnotherProgramIsACopyAndARefusedOneIsIgnored)
 {
-    QString elf = QStringLiteral("add-");
-    for (int i = 0; i < 11; ++i) elf += Boter + QStringLiteral("\u00BE");
+    const QString elf = Boter_Records(11);
     struct Geval {
         const char* wat;
         QString tekst;
@@ -422,8 +483,7 @@
     // An own item of 0 kJ as the details window saves it: its energy written
     // as nothing, which the totals read as 0.
     const QString water = Regel({"Water", "glass", "250", "", "", "0.00", "0.00", "0.00", "0.00", "0.000", "0", ""});
-    QString tien = QStringLiteral("add-");
-    for (int i = 0; i < 10; ++i) tien += Boter + E;
+    const QString tien = Boter_Records(10);
     const struct {
         const char* wat;
         QString tekst;
@@ -495,5 +555,60 @@
     EXPECT_EQ(DV_data.L_ochtend, (QStringList{Koffie, Brood}));
 }
 
+// The meal that takes no part holds a Butter too: a drag recorded with the
+// wrong source meal would take that one.
+TEST_F(MaaltijdTest, RowsMoveFromEveryMealToEachOtherMeal)
+{
+    for (const Maaltijdgeval& van : Maaltijdgevallen) {
+        for (const Maaltijdgeval& naar : Maaltijdgevallen) {
+            if (van.id == naar.id) continue;
+            SCOPED_TRACE(std::string(van.wat) + " to " + naar.wat);
+            for (const Maaltijdgeval& m : Maaltijdgevallen) Regels_Van(m) = {Boter};
+            Regels_Van(van) = {Brood, Boter, Brood};
+            Regels_Van(naar) = {Koffie};
+            DV_tb_maaltijd* bron = Open(van.id);
+            DV_tb_maaltijd* doel = Open(naar.id);
+            Kies_Rij(bron, 0);
+            Lijst(bron)->topLevelItem(1)->setSelected(true);
+            Dag_Gewijzigd = 0;
+
+            EXPECT_TRUE(doel->LV_consumpties_OLEDragDrop(bron->LV_consumpties_OLEStartDrag(), false));
+            for (const Maaltijdgeval& m : Maaltijdgevallen) {
+                const QStringList verwacht = m.id == van.id    ? QStringList{Brood}
+                                             : m.id == naar.id ? QStringList{Koffie, Brood, Boter}
+                                                               : QStringList{Boter};
+                EXPECT_EQ(Regels_Van(m), verwacht) << m.wat;
+            }
+            EXPECT_EQ(Dag_Gewijzigd, 1);
+            EXPECT_EQ(Rijen(bron).size(), 1);
+            ASSERT_EQ(Rijen(doel).size(), 3);
+            EXPECT_TRUE(Lijst(doel)->topLevelItem(2)->isSelected());
+            vensters().sluit(van.id);
+            vensters().sluit(naar.id);
+        }
+    }
+}
+
+TEST_F(MaaltijdTest, ARowDroppedOnItsOwnMealMovesToTheEndInEveryMeal)
+{
+    for (const Maaltijdgeval& m : Maaltijdgevallen) {
+        SCOPED_TRACE(m.wat);
+        for (const Maaltijdgeval& ander : Maaltijdgevallen) Regels_Van(ander) = {Boter};
+        Regels_Van(m) = {Brood, Koffie};
+        DV_tb_maaltijd* w = Open(m.id);
+        Kies_Rij(w, 0);
+        const QString tekst = w->LV_consumpties_OLEStartDrag();
+        w->LV_consumpties_OLEDragDrop(tekst, false);
+        EXPECT_EQ(Regels_Van(m), (QStringList{Koffie, Brood}));
+        Verwacht_Overige(m, {Boter});
+
+        // The same text once the drag is over.
+        Sleep_Dagdeel = 0;
+        w->LV_consumpties_OLEDragDrop(tekst, false);
+        EXPECT_EQ(Regels_Van(m), (QStringList{Koffie, Brood}));
+        vensters().sluit(m.id);
+    }
+}
+
 } // namespace
 } // namespace dv
